Listing a folder and re-sorting its rows after a column click must give the same list, but each path has its own copy of the rules. The fields of a sub-folder row, the large folder icon, and the steps from a column to a file order are written out separately in `LoadListView` and `sortInPlace`, and `QuickSortNodes` repeats the sorting steps. A change to one copy can silently make a column click disagree with a fresh listing. Please have these rules stated once and used by each of these paths. Rows, order, error reporting and the page's sort results must stay as they are.

The in-place sort exists to avoid rebuilding rows. It is correct only if it ends with the list that `LoadListView` would have produced for the same column and order. The comment above its sort says exactly that: it starts from document order so that the result equals the full listing. Nothing in the code enforces this, because the two functions only happen to contain matching statements.

The sub-folder rows show the problem best. `LoadListView` fills a `ListRowData` from each child node: key, text, large icon, small icon and tag. `sortInPlace` then compares the same five values against the list, reading them from the node a second time in its own condition. If someone made the listing take one of these values from elsewhere and forgot the condition, the check would compare against the wrong value. It would then either fail on every click or accept rows that a listing would no longer produce.

The large icon name has a similar weakness. The literal "largefolder" stands in `addFolderRow`, in the listing loop and in the in-place comparison. A row added by `addFolderRow` and a row made by a listing should carry the same large icon, so one constant, `kFolderRowIcon`, is the natural place for it. The small icon is different: `addFolderRow` always uses "closed", while a listing takes the image key of the node, so I leave that alone.

The second duplicated rule is the file order. `LoadListView` builds a `NodeSortArray` with `sortAttributeOf(sSortCol)`, sorts it when `upper()` is at least 1, and copies out both the nodes and their origins. `sortInPlace` repeats the construction, the bound and the sort call, then reads the origins directly. `QuickSortNodes` does the same work with an attribute name given by the page. All three have to handle an array that counts from 1 while the origins count from 0.

What these callers need from the sort is a single thing: for each place in the sorted order, the position the element had before. I therefore want a helper, `sortedOrigins`, that returns those positions as a vector counted from 0 and keeps the 1-based array to itself. On top of it, `listingOrder` maps a column to its attribute and gives plain document order when the column is empty. The two listing paths call `listingOrder`, and `QuickSortNodes` calls `sortedOrigins`, because its `sSortBy` is already an attribute and must not pass through `sortAttributeOf`.

The helpers can be free functions in the file's anonymous namespace, because none of them needs the pane's state. The exception is the sort itself: `sortNodes` is a private member that wraps the quicksort in the page's error trap. I pass it in as a callable, so errors raised while sorting are still reported under " QuickSortNodes " and the order reached by then is still used. Calling `quickSortNodes` directly from a helper would mean building a second trap, which is the kind of duplication I am trying to remove.

Another way would be to drop the in-place path and always list the folder again. That would end the duplication, but a column click would then rebuild every file row, and the recorded `Listing` with its revisions is there to avoid that. Making `LoadListView` fill the list first and then reorder it does not work either: in the thumbnail view the rows go only to the pass, so there may be no list rows to reorder. Sharing the rules while keeping both paths is the smaller step.

Take files A, B, C in document order that sort to C, A, B, in a folder with one sub-folder. Today `LoadListView` reorders its `files` list to C, A, B and fills `sortOrigins` with 2, 0, 1. It then walks the reordered list and looks up each origin, so `rowOf` becomes 2, 3, 1. With the shared helper, `fileOrder` is 2, 0, 1, `files` stays A, B, C, and the loop reads `files[origin]` for each entry. C gets row 1, A row 2 and B row 3, so `rowOf` is again 2, 3, 1.

With no sort column, the present loop falls back to `int(k)` because `sortOrigins` is empty. In the new form `listingOrder` returns 0, 1, 2, and the same loop body serves both cases without a conditional. The separate `inDocumentOrder` copy is no longer needed either, since `files` is never reordered and can be stored in the listing as it is.

`QuickSortNodes` needs some care with its indexes. With `l` 2 and `r` 4, and texts X, Y, Z in those places sorting to Z, X, Y, the present loop runs `k` from 1 to 3 and writes `texts[l + k - 1]`. The new loop runs `k` from 0 to 2 over the origins 2, 0, 1 and writes `texts[l + k]`, so places 2, 3 and 4 still receive Z, X, Y. The helper's check that `upper()` is at least 1 changes nothing here, because a range that reaches the sort holds at least one element.

An empty folder and a folder with a single file need no special treatment. With no files, `upper()` is 0, so the sort is skipped and the order is empty. With one file, the sort is called on the range 1 to 1, as it is today, and the order is the single entry 0. A file that `listsInFolder` rejects still gets no row and keeps -1 in `rowOf`, and the in-place loop still skips it.

For the sub-folder check I keep the order of the tests. The child count is compared with `listing.folderRows` first, so a folder that gained or lost a sub-folder is refused before any row is read. After that, each row is compared with a freshly built `subFolderRow`, and the first mismatch ends the comparison. The null test on `node` stays in `sortInPlace`, ahead of the helper call, because the helper dereferences the node. Building a `ListRowData` per sub-folder costs a few shared string copies, which I consider negligible beside the sort.

The order of side effects in the listing must not move. The rows built before a failing file are still added by the `catch` block, so the loop stays inside the `try` and still appends to the same `rows`. Files are also still visited in listed order rather than document order. This matters because `fileRowData` updates `currentUserName` as it goes, so the last file visited has to remain the same one.

A test should compare the two paths directly: list a folder with a sub-folder and several files, click a column, and check that the row keys match those of `LoadListView` with the same column and order. It should do this for both directions, and include a file that is not listed. Renaming a sub-folder's tree node before the click should still lead to a fresh listing that shows the new name. For `QuickSortNodes`, a sort of a middle range should leave the texts outside it in place. The existing expectations for listing and sorting should hold unchanged, since nothing a caller receives is meant to differ.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +43,67 @@
     std::function<void(const MouseArgs&)> m_record;
 };
 
+// ---- What a full listing and the in-place sort share ------------------------------------------
+
+// The large icon of every folder row.
+const QString kFolderRowIcon = QStringLiteral("largefolder");
+
+// The row a listing gives a sub-folder, read from the sub-folder's tree node. showsSubFolders
+// compares every field set here.
+ListRowData subFolderRow(const QTreeWidgetItem* node) {
+    ListRowData row;
+    row.key = KeyedTree::key(node);
+    row.text = node->text(0);
+    row.largeIcon = kFolderRowIcon;
+    row.smallIcon = KeyedTree::imageKey(node);
+    row.tag = KeyedTree::tag(node);
+    return row;
+}
+
+// Whether the list's first folderRows rows are, one for one, the rows a listing would now give
+// the node's sub-folders.
+bool showsSubFolders(KeyedList& list, int folderRows, const QTreeWidgetItem* node) {
+    if (node->childCount() != folderRows)
+        return false;
+    for (int c = 0; c < folderRows; ++c) {
+        const ListRowData now = subFolderRow(node->child(c));
+        const ListItem row = list.itemAt(c);
+        if (row.key() != now.key || row.text() != now.text || row.icon() != now.largeIcon ||
+            row.smallIcon() != now.smallIcon || row.tag() != now.tag)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the whole of an array that holds at least one element.
+using SortStep = std::function<void(NodeSortArray&)>;
+
+// The nodes' 0-based places in the given list, in the order sorted by the attribute: for nodes
+// A, B, C sorted to C, A, B it is 2, 0, 1.
+std::vector<int> sortedOrigins(const QList<XmlNode>& nodes, const QString& attribute,
+                               const SortStep& sort) {
+    // NodeSortArray is 1-based and upper is its last index, 0 when there are no nodes.
+    NodeSortArray sorted(nodes, attribute);
+    if (sorted.upper() >= 1)
+        sort(sorted);
+    std::vector<int> origins;
+    origins.reserve(size_t(nodes.size()));
+    for (qint32 k = 1; k <= sorted.upper(); ++k)
+        origins.push_back(sorted.at(k).origin);
+    return origins;
+}
+
+// The order in which a listing takes a folder's files, as their places in document order: sorted
+// by the column, or the document order itself when no column is given.
+std::vector<int> listingOrder(const QList<XmlNode>& files, const QString& sortCol,
+                              const SortStep& sort) {
+    if (!sortCol.isEmpty())
+        return sortedOrigins(files, sortAttributeOf(sortCol), sort);
+    std::vector<int> order(size_t(files.size()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 } // namespace
 
 // ---- The list's rows for the node updates ----------------------------------------------------
@@ -81,8 +143,7 @@
     m_list.removeItemAt(row);
 }
 int KeyedFileListRows::addFolderRow(const QString& key, const QString& text, const QString& tag) {
-    ListItem item =
-        m_list.addItem(key, text, QStringLiteral("largefolder"), QStringLiteral("closed"));
+    ListItem item = m_list.addItem(key, text, kFolderRowIcon, QStringLiteral("closed"));
     item.setTag(tag);
     // The new row goes at the end, so its index is the count minus one.
     return m_list.count() - 1;
@@ -395,53 +456,34 @@
         // Sub-folder rows come from the tree node's children; the tree must hold a node for the
         // key.
         QTreeWidgetItem* node = m_treeView.node(sNodeKey);
-        for (int c = 0; c < node->childCount(); ++c) {
-            const QTreeWidgetItem* child = node->child(c);
-            ListRowData folder;
-            folder.key = KeyedTree::key(child);
-            folder.text = child->text(0);
-            folder.largeIcon = QStringLiteral("largefolder");
-            folder.smallIcon = KeyedTree::imageKey(child);
-            folder.tag = KeyedTree::tag(child);
-            rows.append(folder);
-        }
+        for (int c = 0; c < node->childCount(); ++c)
+            rows.append(subFolderRow(node->child(c)));
         list->setTag(sNodeKey);
 
-        QList<XmlNode> files = folderFiles(m_ctx.folders, folderId);
-        // The document order is kept: the listing stores it, and an in-place sort starts again
-        // from it.
-        const QList<XmlNode> inDocumentOrder = files;
-        QList<int> sortOrigins; // each sorted file's place in document order
-        if (!sSortCol.isEmpty()) {
-            // NodeSortArray is 1-based and upper is its last index, so one file or none is left as
-            // it is.
-            NodeSortArray sorted(files, sortAttributeOf(sSortCol));
-            if (sorted.upper() >= 1)
+        // The files stay in document order: the listing stores them so, and an in-place sort
+        // starts again from it. fileOrder alone says in which order they are listed.
+        const QList<XmlNode> files = folderFiles(m_ctx.folders, folderId);
+        const std::vector<int> fileOrder =
+            listingOrder(files, sSortCol, [&](NodeSortArray& sorted) {
                 sortNodes(sorted, 1, sorted.upper(), iSortOrder);
-            files = sorted.nodes();
-            sortOrigins.reserve(files.size());
-            // sortOrigins[k - 1] is the document index of the k-th sorted file: for files A, B, C
-            // sorted to C, A, B it holds 2, 0, 1.
-            for (qint32 k = 1; k <= sorted.upper(); ++k)
-                sortOrigins.append(sorted.at(k).origin);
-        }
+            });
 
         const FileRowContext context = fileRowContext();
         Listing listing;
         listing.folderKey = sNodeKey;
         listing.context = context;
         listing.folderRows = int(rows.size());
-        listing.files = inDocumentOrder;
-        listing.rowOf.assign(size_t(inDocumentOrder.size()), -1);
+        listing.files = files;
+        listing.rowOf.assign(size_t(files.size()), -1);
         try {
-            for (qsizetype k = 0; k < files.size(); ++k) {
+            for (const int origin : fileOrder) {
+                const XmlNode& file = files[origin];
                 // A file not listed in this folder gets no row, and its rowOf entry stays -1.
-                if (!listsInFolder(files[k], folderId))
+                if (!listsInFolder(file, folderId))
                     continue;
-                rows.append(fileRowData(files[k], context, m_ctx.currentUserName));
-                const int origin = sortOrigins.isEmpty() ? int(k) : sortOrigins[k];
+                rows.append(fileRowData(file, context, m_ctx.currentUserName));
                 // rowOf maps each file's place in document order to its list row: with one
-                // sub-folder and the order above, rowOf becomes 2, 3, 1.
+                // sub-folder and the fileOrder 2, 0, 1, rowOf becomes 2, 3, 1.
                 listing.rowOf[size_t(origin)] = int(rows.size()) - 1;
             }
         } catch (...) {
@@ -479,16 +521,8 @@
     const QTreeWidgetItem* node = m_treeView.node(sNodeKey);
     // The folder rows at the top must still match the node's children one for one in key, text,
     // icons and tag; an added or renamed sub-folder forces a full listing.
-    if (!node || node->childCount() != listing.folderRows)
+    if (!node || !showsSubFolders(*list, listing.folderRows, node))
         return false;
-    for (int c = 0; c < listing.folderRows; ++c) {
-        const QTreeWidgetItem* child = node->child(c);
-        const ListItem row = list->itemAt(c);
-        if (row.key() != KeyedTree::key(child) || row.text() != child->text(0) ||
-            row.icon() != QLatin1String("largefolder") ||
-            row.smallIcon() != KeyedTree::imageKey(child) || row.tag() != KeyedTree::tag(child))
-            return false;
-    }
     const FileRowContext context = fileRowContext();
     // A different context would change the file rows' texts, so it also forces a full listing.
     if (!(context == listing.context))
@@ -500,9 +534,10 @@
         list->setTag(sNodeKey);
         // Sorted from document order, not from the list's present order, so the result equals what
         // LoadListView would list for this column and order.
-        NodeSortArray sorted(listing.files, sortAttributeOf(sSortCol));
-        if (sorted.upper() >= 1)
-            sortNodes(sorted, 1, sorted.upper(), iSortOrder);
+        const std::vector<int> fileOrder =
+            listingOrder(listing.files, sSortCol, [&](NodeSortArray& sorted) {
+                sortNodes(sorted, 1, sorted.upper(), iSortOrder);
+            });
 
         // order[k] is the present row that moves to place k: folder rows first where they are,
         // then the file rows in sorted order, skipping files without a row.
@@ -510,8 +545,8 @@
         order.reserve(size_t(list->count()));
         for (int c = 0; c < listing.folderRows; ++c)
             order.push_back(c);
-        for (qint32 k = 1; k <= sorted.upper(); ++k) {
-            const int row = listing.rowOf[size_t(sorted.at(k).origin)];
+        for (const int origin : fileOrder) {
+            const int row = listing.rowOf[size_t(origin)];
             if (row < 0)
                 continue;
             order.push_back(row);
@@ -588,13 +623,16 @@
                 raiseError(VbErr::ObjectNotSet);
             nodes.append(element);
         }
-        NodeSortArray sorted(nodes, sSortBy);
-        sortNodes(sorted, 1, sorted.upper(), iSortOrder);
+        // sSortBy names the attribute itself, not a column.
+        const std::vector<int> origins =
+            sortedOrigins(nodes, sSortBy, [&](NodeSortArray& sorted) {
+                sortNodes(sorted, 1, sorted.upper(), iSortOrder);
+            });
         const QVariantList range = texts.mid(l, r - l + 1);
         // Writes back by origin: with l 2, r 4 and texts X, Y, Z there sorted to Z, X, Y, places
         // 2, 3, 4 get Z, X, Y.
-        for (qint32 k = 1; k <= sorted.upper(); ++k)
-            texts[l + k - 1] = range[sorted.at(k).origin];
+        for (size_t k = 0; k < origins.size(); ++k)
+            texts[l + qsizetype(k)] = range[origins[k]];
     });
     return texts;
 }
